`testFastMatchingPerformances` builds the complete list of a rule's sentences before it matches the first one. A standard trigger rule that combines several long lists of alternatives can expand to a huge number of sentences, so the probe's memory use depends on the size of the expansion, not on the matching it is meant to exercise. Each mismatch also stores two full rule descriptions as text until the end. The probe should get through such rules without holding all their sentences at once, and should keep mismatches compactly. The counts, the log texts and their order must stay as they are.

For each standard trigger or priority-trigger rule, `testFastMatchingPerformances` declares a `QStringList`, fills it with `rule->generateSentences(sentences, -1)`, adds its size to `total`, and only then loops over it to call `model.match`. The limit of -1 means that every sentence of the rule is wanted. The list is therefore as long as the rule's full expansion, and all of it is alive before the first match runs.

That expansion is a product, which is why this matters. A rule with three slots of 50, 50 and 40 alternatives gives 100000 sentences when no two combinations coincide. Under the present code, all 100000 `QString` objects sit in `sentences` while the loop handles them one at a time. Nothing in the loop looks at a second sentence, so the list serves only to carry the sentences from the generator to the matcher.

`ModelRule` already offers what is needed. It has an overload of `generateSentences` that takes a limit and a callback, hands over each sentence as the walk produces it, and stops when the callback answers false. Its contract says that memory then stays bounded by the automaton, whatever the number of sentences. If I match inside that callback, the same 100000 sentences pass through one at a time, and each one is released after its match unless it is recorded as a mismatch.

I could instead pass a positive limit to the list overload and keep the loop as it is. That would bound memory, but it would also change the meaning of the result: "Correct Matching" would then cover a random sample of each rule, and `total` would shrink. The harness is there to try every sentence, so the limit stays at -1 and only the way the sentences arrive changes.

The callback must answer true every time, because false ends the walk. No outcome of a match is a reason to stop: the present loop carries on after a mismatch and after an empty result, and the new one has to do the same. I want a short comment at the call saying so, since a bare `return true` at the end of a lambda is easy to misread or drop.

With the matching inside a lambda, leaving the classification there as well would bury the interesting part four levels deep. I prefer to move the four counters and the mismatch records into a small `FastMatchingTally` struct, private to this file, with an `add` operation that takes one sentence, its rule and the result. The harness then reads as a walk, a match and a count. The struct needs the model only to resolve the id of the rule that answered, so `add` receives it as a parameter.

The order of the questions inside `add` has to stay as it is. `getRule` is asked first, and it picks once at random among the best rules and keeps that pick. `contains` comes next, and `getRuleId` is read only for a non-empty result. The test for more than one result stays outside that chain, because a sentence can be both correct and multiple.

The mismatches are the second thing that grows. Today each one is a finished string holding the sentence and the descriptions of both rules, and each description spells out type, model, app, topic, language and line. If one rule loses 1000 sentences to another, the same two descriptions are stored 1000 times. These lines are logged after the three counts, so they cannot be written as they are found without changing the order of the log.

I therefore keep a compact record: the sentence, a pointer to the expected rule and a pointer to the matched rule. The text is composed when the line is logged. For a sentence "bonjour" of rule A that finds rule B, the present code stores "bonjour(correct: " followed by A's description, " matched: ", B's description and ")". The new code stores "bonjour" and two pointers, and writes exactly that text at the end.

Holding the pointers is safe for the length of this function. Rules belong to the model, and the harness does not clear, reload or recompile it between the match and the report. It does not set any rule's application texts in between either, so a description composed at the end should read as it would have at the time of the match. A side benefit is that `XU_LOG_INFO` evaluates its operands only when the category is visible, so a silenced log composes no descriptions at all.

The totals follow directly. Adding one per sentence in `add` gives the same sum as adding `sentences.size()`, and a rule that yields no sentence adds nothing either way. For a rule with six sentences of which four are correct, one is almost correct and one gets an empty result, both versions report 4/6, 1/6 and 1/6, and list no mismatch. That last case is why the incorrect count has to remain the remainder and not the number of records. The existing comment about it stays true, and the subtraction moves into `incorrect()`.

One real difference is that matching now happens while the rule's walk is still open. The contract of `ModelRule` says that sentences come from a private automaton built for the purpose, and a match is not supposed to change the loaded topics, so the two should not disturb each other. It is still the point I would check most carefully, with a rule that uses concepts, because such a walk probably reads more of the model as it goes. Random draws for the walk and for `getRule` may also interleave differently, which matters only to someone who fixes the seed and relies on ties.

The timing keeps its meaning. The timer already starts before the sentences are generated, so "Matching time" has always included generation as well as matching, and it still does. The value may drop a little because a large list is no longer built and freed, but the line measures the same work.

A test should pin down the visible results: the counts for a small topic with known sentences, one mismatch line with its exact text, and a rule with several sentences where an early one fails, to show that the walk continues to the end. The existing callers invoke the harness without arguments and need no change. Beyond the code itself, only the standard vector header has to be included, for the list of mismatch records.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <exception>
+#include <vector>
 
 #include "compiler/modelrule.h"
 #include "compiler/ruletree.h"
@@ -17,6 +18,53 @@
 // to the general "Dialog" category below.
 static xu::log::CategoryHandle kLog = xu::log::addCategory("Dialog.ContentTester");
 static xu::log::CategoryHandle kDialogLog = xu::log::addCategory("Dialog");
+
+namespace {
+
+// A sentence that found another rule than its own. It only points at the two rules (the model
+// owns them): their descriptions are long and the same for many sentences, so they are composed
+// when the line is logged.
+struct Mismatch {
+  QString sentence;
+  const ModelRule* expected;
+  const ModelRule* matched;
+
+  QString toLine() const {
+    return sentence + QStringLiteral("(correct: ") + expected->getDescription() + QStringLiteral(" matched: ") +
+           matched->getDescription() + QLatin1Char(')');
+  }
+};
+
+// The counts of one fast matching run, taken sentence by sentence; of the sentences themselves
+// only the listed mismatches are kept.
+struct FastMatchingTally {
+  int total = 0;
+  int correct = 0;
+  int almostCorrect = 0;
+  int multiple = 0;
+  std::vector<Mismatch> mismatches;
+
+  // Counts one sentence of `rule` by what `model` answered for it. Three outcomes: the best rule
+  // is the source rule (correct), the source rule is among the results (almost correct), or
+  // neither; only the last is listed, and only when the result is non-empty and its rule id
+  // resolves to a rule.
+  void add(const QString& sentence, ModelRule* rule, const MatchingResultPtr& result, DialogModel& model) {
+    ++total;
+    if (result->getRule() == rule) {
+      ++correct;
+    } else if (result->contains(rule)) {
+      ++almostCorrect;
+    } else if (const ModelRule* matched = result->isEmpty() ? nullptr : model.getRule(result->getRuleId())) {
+      mismatches.push_back({sentence, rule, matched});
+    }
+    // Counted apart from the outcome, so a sentence can be both correct and multiple.
+    if (result->count() > 1) ++multiple;
+  }
+
+  int incorrect() const { return total - almostCorrect - correct; }
+};
+
+}  // namespace
 
 // Walks the topic files in the order getTopFilesPath gives (lexicon files first), parsing and
 // loading each into the shared model; every call appends again, so calling it twice keeps each
@@ -79,8 +127,7 @@
 void ContentTester::testFastMatchingPerformances() {
   QElapsedTimer timer;
   timer.start();
-  int total = 0, correct = 0, almostCorrect = 0, multiple = 0;
-  QStringList mismatches;
+  FastMatchingTally tally;
   const int n = topics.size();
   for (int i = 0; i < n; ++i) {
     const boost::shared_ptr<RuleTree>& topic = topics.at(i);
@@ -90,35 +137,24 @@
     const QList<ModelRule*> rules = topic->getRules(RuleType::Trigger) + topic->getRules(RuleType::PriorityTrigger);
     for (ModelRule* rule : rules) {
       if (rule->getModel() != RuleModel::Standard) continue;
-      QStringList sentences;
-      rule->generateSentences(sentences, -1);
-      total += sentences.size();
-      for (const QString& sentence : sentences) {
+      // Each sentence is matched as the walk gives it, never all of a rule's sentences held at
+      // once: a rule that combines long lists has too many of them.
+      rule->generateSentences(-1, [&](const QString& sentence) {
         const MatchingResultPtr result =
             model.match(sentence, topic->getLanguage(), RuleModel::Standard, MatcherKind::Fast, 0.8f);
-        // Three outcomes: the best rule is the source rule (correct), the source rule is among the
-        // results (almost correct), or neither; only the last is listed, and only when the result
-        // is non-empty and its rule id resolves to a rule.
-        if (result->getRule() == rule) {
-          ++correct;
-        } else if (result->contains(rule)) {
-          ++almostCorrect;
-        } else if (ModelRule* matched = result->isEmpty() ? nullptr : model.getRule(result->getRuleId())) {
-          mismatches << sentence + QStringLiteral("(correct: ") + rule->getDescription() + QStringLiteral(" matched: ") +
-                            matched->getDescription() + QLatin1Char(')');
-        }
-        // Counted apart from the outcome, so a sentence can be both correct and multiple.
-        if (result->count() > 1) ++multiple;
-      }
+        tally.add(sentence, rule, result, model);
+        // False would end the walk; every sentence is wanted, whatever its outcome.
+        return true;
+      });
     }
   }
-  XU_LOG_INFO(kLog) << "Correct Matching: " << correct << "/" << total;
-  XU_LOG_INFO(kLog) << "Almost Correct Matching: " << almostCorrect << "/" << total;
+  XU_LOG_INFO(kLog) << "Correct Matching: " << tally.correct << "/" << tally.total;
+  XU_LOG_INFO(kLog) << "Almost Correct Matching: " << tally.almostCorrect << "/" << tally.total;
   // Derived as the rest: it includes empty results and unresolved ids, so it can exceed the number
   // of listed mismatches.
-  XU_LOG_INFO(kLog) << "Incorrect Matching: " << (total - almostCorrect - correct) << "/" << total;
-  for (const QString& line : mismatches) XU_LOG_INFO(kLog) << line;
-  XU_LOG_INFO(kLog) << "Multiple Matching: " << multiple << "/" << total;
+  XU_LOG_INFO(kLog) << "Incorrect Matching: " << tally.incorrect() << "/" << tally.total;
+  for (const Mismatch& mismatch : tally.mismatches) XU_LOG_INFO(kLog) << mismatch.toLine();
+  XU_LOG_INFO(kLog) << "Multiple Matching: " << tally.multiple << "/" << tally.total;
   XU_LOG_INFO(kLog) << "Matching time: " << timer.elapsed() << " ms";
 }
 
